The directory-source test that runs the real worker and expects a bad release date to be refused tries just one sort of bad date: a field too large to hold. A source may equally name a date of the wrong length, without its "T", or with the day or the second missing. Those should be held to the same refusal, naming the date as the source spelt it, and the test's name and comment should cover both sorts.

The test a_date_beyond_every_fields_range_ends_the_run_with_its_refusal loops over release_date_rows::beyond_range_rows(), writes each r.text into info2.txt and starts the worker. It expects code 5388 and a message that quotes the date, then the state failed and an empty dest directory. The comment above it says that such a date ends the run "as any date that is not one does", but the loop never offers a date that is wrong without an oversized number in it. The claim about other bad dates therefore goes unchecked in this test.

The rows themselves are well formed apart from one oversized number: three fields, a "T", three fields. The date parser's contract in release_date.h is wider than that. A text must have 20 characters and split at "T" into two pieces of three digit runs each, and anything else is 5388, the same code as for a digit run beyond the signed 32-bit range. A truncated or misspelt date is a likelier mistake in an information file than a year of 2147483648, so it deserves the same end-to-end check.

I choose five texts, each of which breaks one rule. "2021-07-04T10:00:00" has 19 characters and "2021-07-04T10:00:00ZZ" has 21. "2021-07-04t10:00:00Z" has the right length but no capital "T". "2021-07-04T10:00Z+++" and "2021-07T10:00:00Z+++" are padded to 20 characters, so it is the missing second or day that refuses them and not the length. The padding matters: without it both would only repeat the length case.

Today a value such as "2021-07-04T10:00Z+++" is not offered to the worker by this test at all. With the new list it is written into info2.txt, and the run must end with 5388 and the text: Cannot parse release date. The information file names the release date "2021-07-04T10:00Z+++". A row already present, such as "2147483648-1-1T0:0:0", is still offered and still has to produce the message that quotes it. The dates differ, but the expectations are identical.

Because the expectations are identical, I prefer one list of texts feeding the existing loop to a second test that copies the try and catch. A small function in the anonymous namespace returns the five texts followed by the text of every row from beyond_range_rows(), and the loop body works on a plain string. I leave the shared table in release_date_rows.h alone, since its comment promises one oversized digit run per row and other layers rely on that. The test's name has to change too, because it would otherwise speak only of ranges; anything that filters on the old name would need the new one.

I leave out dates whose fields are readable but leave their own width, such as a year above 65535. The parser gives those 5390, and the wording that the worker reports for them would still have to be checked. An empty date line is left out as well, because how the information file's reader treats it is probably a separate question. Each extra text costs one more real worker run, so five is a reasonable number. The function returns a vector of strings, so the file now includes <string> and <vector> directly.

@@ -1,5 +1,7 @@
 // The real worker over a directory source, as the manager starts it.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,21 @@
 namespace {
 
 using worker_test::directory_run;
+
+// Dates a source may name that are none: first texts that are not 20 characters split at "T" into
+// two pieces of three digit runs each, every one breaking one of these rules, then the texts with
+// a field beyond its range.
+std::vector<std::string> unreadable_dates() {
+    std::vector<std::string> texts{
+        "2021-07-04T10:00:00",    // 19 characters
+        "2021-07-04T10:00:00ZZ",  // 21 characters
+        "2021-07-04t10:00:00Z",   // no "T" to split at
+        "2021-07-04T10:00Z+++",   // no second
+        "2021-07T10:00:00Z+++",   // no day
+    };
+    for (const release_date_rows::beyond_range_row& r : release_date_rows::beyond_range_rows()) texts.push_back(r.text);
+    return texts;
+}
 
 TEST_F(directory_run, the_manager_accepts_a_whole_run) {
     const auto manager = start(L"directory source");
@@ -24,13 +41,13 @@
     EXPECT_EQ(worker_test::entries_of(dir / "utils"), std::vector<std::string>{"updater_util.exe"});
 }
 
-// A source's date that no field can hold ends the run as any date that is not one does: the
+// A source's date that is none, by its shape or by a field beyond its range, ends the run: the
 // manager gets the refusal naming the date, and the worker neither logs a fatal error nor packs
 // its logs into an archive.
-TEST_F(directory_run, a_date_beyond_every_fields_range_ends_the_run_with_its_refusal) {
-    for (const release_date_rows::beyond_range_row& r : release_date_rows::beyond_range_rows()) {
-        SCOPED_TRACE(r.text);
-        test_support::write_bytes(dir / "source/info2.txt", "antimalware\n" + r.text + "\n" +
+TEST_F(directory_run, a_date_that_cannot_be_read_ends_the_run_with_its_refusal) {
+    for (const std::string& text : unreadable_dates()) {
+        SCOPED_TRACE(text);
+        test_support::write_bytes(dir / "source/info2.txt", "antimalware\n" + text + "\n" +
                                                                  worker_test::package_name + "\n" + worker_test::utility_name);
         const auto manager = start(L"directory source");
         try {
@@ -39,7 +56,7 @@
         } catch (const common::application_exception& e) {
             EXPECT_EQ(e.code().value(), 5388);
             EXPECT_STREQ(e.what(),
-                         ("Cannot parse release date. The information file names the release date \"" + r.text + "\".").c_str());
+                         ("Cannot parse release date. The information file names the release date \"" + text + "\".").c_str());
         }
         EXPECT_EQ(manager->get_state(), updater::fetchwright_state::failed);
         EXPECT_TRUE(worker_test::entries_of(dir / "dest").empty());
